RigidBody checks only its mass. An authored m_drag or m_angularDrag that is negative or not finite loads without a word and enters the physics world as it stands, and SetDrag and SetAngularDrag turn a negative value into 0 but store NaN and positive infinity. A negative drag speeds a body up, and NaN can ruin its velocity for good.

Unusable authored drags should be reported as designer faults when the file loads, and the body should use 0 from the time it is enabled. Both setters should refuse any non-finite value with an error and keep the current one. Negative values given to them still become 0.

The two drag fields can be set in two ways, and neither is fully guarded. Code goes through SetDrag and SetAngularDrag, which clamp with std::max(drag, 0.f). Authored files write m_drag and m_angularDrag directly into the component, so that clamp never runs for them. ReportFaults looks at the mass alone and returns as soon as the mass is acceptable, and OnEnable hands the body to AddBody without looking at its values.

The header documents the effect of drag: in each step the velocity shrinks by a factor of 1 / (1 + drag × dt). That formula only makes sense for a drag of at least 0. With a negative drag the factor is above 1 at first, and it has no finite value once drag × dt reaches -1. With NaN the factor is NaN, and so is each velocity computed from it afterwards. The physics system may do some clamping of its own, which still has to be checked, but the component should not depend on that.

Take an authored m_drag of -2 and a step of 0.02 seconds. Today no fault is reported, GetDrag returns -2, and the documented factor is 1 / 0.96, about 1.04 per step, so the body gains speed with no force on it. With the new code the load reports a fault on m_drag that says it found -2 and that 0 is used instead. When the body is enabled the field becomes 0, and the factor is exactly 1.

The setters have a subtler hole. std::max(a, b) returns its first argument unless a < b, and each comparison with NaN is false. SetDrag(NaN) therefore stores NaN today, even though the line reads like a full guard. Positive infinity passes through as well. With a current drag of 0.5, the new SetDrag(NaN) logs an error that names m_drag and says 0.5 is kept, and it returns before UpdateBodySettings is called.

I want to refuse non-finite values in the setters rather than turn them into 0. A negative drag has an obvious nearest legal value, and callers may already rely on that clamp, so it stays. NaN has no nearest value and almost certainly comes from a broken calculation, so silently dropping the drag to 0 would hide the bug. SetMass already treats a bad mass this way: it logs an error and keeps the old value.

Infinity deserves a word, because under the documented formula it merely stops the body. I still count it as unusable. The mass check demands a finite number too, and an infinite drag is far more likely to be an overflow than a deliberate way to freeze a body. Negative infinity, which std::max turns into 0 today, is refused as well, so the setters have one rule: a finite number is accepted and clamped, and anything else is an error.

For authored values the correction belongs in OnEnable. ReportFaults is const and exists to describe faults, so it cannot repair anything. Correcting inside GetDrag would mean changing the header, and PhysicsSystem is a friend that could read the field without the getter. Writing 0 into the field just before AddBody gives each later reader the same usable number, however it reads it.

That correction must stay silent. The validation rules say that a component falls back to its safe value without logging the fault again, and OnEnable runs each time the component is enabled. The second enable finds a usable value and does nothing. One consequence is that a validation run on a live, enabled body no longer finds the fault, because the field has been corrected. The check meant for designers runs when the file loads, probably before anything from it is activated, and that order is worth confirming.

ReportFaults needs restructuring because of its early return. If I only appended drag checks after the mass fault, a body with a good mass and a drag of -2 would still pass unnoticed. The mass condition has to guard its own report and nothing more, so that a body with several bad fields gets one fault for each. The condition and the text of the mass fault stay as they are.

I report a bad drag on kinematic bodies too. They ignore forces, so the value does no harm at first, but SetKinematic may make them dynamic at any time. The ragdoll code does exactly that during play, and by then nobody is looking at load messages. Unlike the mass, where 0 is legitimate for a kinematic body, a negative drag is not meaningful in either mode.

Both fields follow identical rules, so the checks go into small file-local functions that take the field or its name: one predicate, one report, one correction and one store used by the setters. Keeping them out of the class leaves the header alone. The store function takes the body only to find the context object for the error, and it passes none when there is no world, as SetMass does. Since std::max stays in use, <algorithm> should be included directly instead of arriving through another header.

Tests should load a body with m_drag at -2 and an acceptable mass, expect exactly one fault, and expect GetDrag to return 0 once the body is enabled. A second case should combine a bad mass with a bad angular drag and expect two faults. For the setters, NaN and both infinities should each log an error and leave the old value, while -2 still gives 0 with no error. The default drags of 0 and 0.05 must report nothing, so ordinary bodies load as quietly as before.

@@ -2,9 +2,12 @@
  * Holds a body's settings and passes changes to the physics system while the component is enabled.
  * Setters store the value first, because UpdateBodySettings reads the component's fields again.
  * Without a system the value simply waits until OnEnable adds the body.
+ * Authored values do not pass through the setters: ReportFaults names the unusable ones when
+ * their file loads, and OnEnable replaces an unusable drag with 0 before the body is added.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,42 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The drag rules, shared by m_drag and m_angularDrag. Each step multiplies the velocity by
+// 1 / (1 + drag * dt), so a negative drag speeds the body up, and NaN makes the velocity NaN,
+// which no later step repairs.
+bool UsableDrag(float drag) { return std::isfinite(drag) && drag >= 0.f; }
+
+// For authored values, when their file loads.
+void ReportDragFault(ValidationReport& report, const char* field, float drag) {
+    if (UsableDrag(drag)) return;
+    report.Fault(field, "must be a finite number of at least 0, found " + ShortNumber(drag) +
+                            "; 0 is used instead");
+}
+
+// For authored values, before the body enters the physics world. Silent, because ReportFaults
+// has named the fault already and a body may be enabled many times.
+void MakeDragUsable(float& drag) {
+    if (!UsableDrag(drag)) drag = 0.f;
+}
+
+// For values given by code. Returns false when the value is refused; the stored one then stays.
+bool StoreDrag(const RigidBody& body, const char* field, float given, float& stored) {
+    // std::max alone would let NaN through, as every comparison with it is false.
+    if (!std::isfinite(given)) {
+        Log::Error(std::string("RigidBody: ") + field + " must be a finite number, found " + ShortNumber(given) +
+                       "; kept " + ShortNumber(stored),
+                   body.GetWorld() ? &body.GetObject() : nullptr);
+        return false;
+    }
+    // Negative drag would speed the body up, so -2 is stored as 0.
+    stored = std::max(given, 0.f);
+    return true;
+}
+
+}  // namespace
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
     t.Field("m_mass", &RigidBody::m_mass)
@@ -29,6 +68,9 @@
 
 void RigidBody::OnEnable() {
     if (World* world = GetWorld()) {
+        // Corrected in the fields themselves, so that the getters and the physics system agree.
+        MakeDragUsable(m_drag);
+        MakeDragUsable(m_angularDrag);
         m_system = &PhysicsSystem::Of(*world);
         m_system->AddBody(*this);
     }
@@ -45,10 +87,15 @@
 void RigidBody::ReportFaults(ValidationReport& report) const {
     // A kinematic body passes with a mass of 0, as the simulation gives it none; SetKinematic
     // checks the mass when it becomes dynamic.
-    if (m_isKinematic ? std::isfinite(m_mass) : UsableMass(m_mass)) return;
-    report.Fault("m_mass", "must be a finite number of kilograms above 0, found " + ShortNumber(m_mass) +
-                               (m_isKinematic ? "; the body cannot leave kinematic mode"
-                                              : "; the body stays out of the physics world"));
+    const bool massFits = m_isKinematic ? std::isfinite(m_mass) : UsableMass(m_mass);
+    if (!massFits) {
+        report.Fault("m_mass", "must be a finite number of kilograms above 0, found " + ShortNumber(m_mass) +
+                                   (m_isKinematic ? "; the body cannot leave kinematic mode"
+                                                  : "; the body stays out of the physics world"));
+    }
+    // Drag is checked for kinematic bodies too, as they may become dynamic during play.
+    ReportDragFault(report, "m_drag", m_drag);
+    ReportDragFault(report, "m_angularDrag", m_angularDrag);
 }
 
 // A refused value leaves the old mass in force, for kinematic bodies too.
@@ -64,13 +111,12 @@
 }
 
 void RigidBody::SetDrag(float drag) {
-    // Negative drag would speed the body up, so -2 is stored as 0.
-    m_drag = std::max(drag, 0.f);
+    if (!StoreDrag(*this, "m_drag", drag, m_drag)) return;
     if (m_system) m_system->UpdateBodySettings(*this);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-    m_angularDrag = std::max(drag, 0.f);
+    if (!StoreDrag(*this, "m_angularDrag", drag, m_angularDrag)) return;
     if (m_system) m_system->UpdateBodySettings(*this);
 }
 
